The timeline header paints its title and kept summary across its full width, with no regard for the controls that sit on it. In a narrow strip the summary runs underneath the zoom controls. While a boundary is being resized, the longer title can run under the centred adjust bar. The header text should stay clear of whichever controls are shown. When space is short, the summary should fall back to the kept total and then disappear, and after that the title should be elided. Hovering over shortened text should show the full wording. Text that fits should look as it does now.

The header's `paintEvent` builds one rectangle, `band`, from `kSideInset` to `width() - kSideInset`. It draws the title at the left of that band and the detail text 10 px after the title's last letter. Nothing in it asks what else occupies the header. The zoom controls and the adjust bar are both children of `m_header`, so they are drawn on top of whatever the header has painted there.

The result is readable only while the window is wide enough. Take a header whose zoom controls begin at x = 180, a title 60 px wide and a detail text 120 px wide. The title covers 16 to 76 and the detail covers 86 to 206, so its last 26 px lie under the controls. If the controls have no background of their own, which is probable for a plain `QWidget` with a layout, letters show through between the buttons.

Adjusting a boundary is the more likely case in an ordinary window. The title then says what is being resized and is longer, and the adjust bar is centred instead of standing at the right edge. In a header 1000 px wide, a bar of 560 px starts at 220. A title of 200 px starting at 16 already ends at 216, and the detail that follows from 226 lies entirely behind the bar.

The cause is that the text's right limit is a constant inset, when it really depends on which control is shown. I therefore want the header to know its controls and to work out the end of the text from them. `keepClearOf` registers a widget, and `textEnd` takes the smallest of the right inset and each shown control's left edge minus a gap. The controls are direct children of the header, so `x()` is already in the header's coordinates and needs no mapping.

I could iterate over the header's child widgets instead of registering two of them. That would work today, but it would silently give any later child, such as a decoration, the power to cut the text short. Two explicit calls in the constructor say which widgets matter. I also leave the adjust bar where it is instead of pushing it aside for the title, because its centred position is a deliberate choice and the text is the less important of the two during an adjustment.

For the test of what is shown I use `isHidden()` and not `isVisible()`. The latter is false for every child while the window itself is not on screen, so a header rendered off screen would ignore its controls. `isHidden()` follows the explicit show and hide state of the widget itself, which is exactly the switch between zoom controls and adjust bar.

How the text gives way matters more than where it stops. Eliding the detail with an ellipsis is the obvious choice, but the detail consists of times. A timecode cut in the middle can still look like a valid, different time. So the detail is only ever painted as a complete statement: the whole text, otherwise the kept total alone, otherwise nothing. The kept total is the number that changes with editing, so it is the one worth keeping longest.

The title is ordinary words, so eliding it at the right is harmless. It is fitted first, against the whole room, and the detail gets what is left after the title and the 10 px gap. This means the detail goes before the title loses a letter. When the title does have to be elided, less room remains than its next letter needs, and neither form of the detail fits there.

With the first example, the text now ends at 170, so the band is 154 px wide. The title needs 60 and the gap 10, which leaves 84 px for the detail. The full 120 px do not fit, but a kept total of about 60 px does, and it covers 86 to 146. In the second example the bar at 220 puts the end at 210 and the band at 194 px. The 200 px title is elided and no detail is painted.

When everything fits, the picture must not change. The title still starts at `kSideInset`, the fonts, letter spacing and pens are the same, and the detail still starts 10 px after the measured title. Only the right edge of the two rectangles differs, and with left alignment that has no influence on text that fits. If a control reaches so far left that the band has no positive width, `caption` returns empty strings and nothing is painted, since there is no place for text at all.

Shortened text should not mean lost information, so the header answers tooltip requests with the full title and detail. The answer is limited to the text band. Tooltip requests that a child leaves unanswered travel up to its parent, so without this limit the caption would pop up over a zoom button. Where there is nothing to add, the request goes on to `QWidget::event`, as it does now. The lane view already uses `PlainText::showToolTip` for its own tooltips, and I use it here in the same way.

Painting and the tooltip must agree on whether something was shortened. Both therefore call `caption()`, which fits the text from the strip's current title and detail each time. I keep no cached result: the title, the ranges, the width and the shown control can each change separately, and a stale copy would need invalidation in several places. Measuring two or three short strings per paint is cheap.

Repainting needs no new trigger. `refreshHeader` ends with `m_header->update()`, and that call comes after it has switched between the controls, so the next paint reads the new positions. A resized header repaints as a whole in any case. I only note at that call that it now refits the text too. `title()` and `detail()` on the strip stay as they are, because the tests compare `title()` with exact text and the shortening is purely a matter of display.

A test can check this through the header widget and the tooltip. In a wide strip, a tooltip request over the title should leave the header's tooltip empty. In a strip narrow enough for the detail to be cut, the same request should give the full title and detail, while a request at a point past the text band should leave it empty. A second test can open an adjustment with a wide adjust bar and expect the full resizing title in the tooltip, since the bar and not the zoom controls sets the limit there. Widths in such tests should be clearly wide or clearly narrow, because font metrics differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds the timeline strip and keeps its view in step with the review and the player. The header
- * paints title and totals beside the zoom controls, and the lane view hands painting, pointer and
+ * fits title and totals into the room its controls leave, and the lane view hands painting, pointer and
  * wheel events back to the strip, which owns zoom, scroll offset and width in m_view. Model
  * signals end in a header refresh, a scroll bar refresh or a repaint, often several of them. A
  * zoom change has a fixed order: set the zoom, refresh the scroll bar so that its range fits, then
@@ -49,6 +49,8 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kStackInset = 4;
 constexpr double kSideInset = 16;
+// Between the header's title and detail, and between its text and the controls.
+constexpr double kTextGap = 10;
 
 } // namespace
 
@@ -61,29 +63,91 @@
         setFixedHeight(int(kHeaderHeight));
     }
 
+    // The text ends before this child of the header whenever the child is shown.
+    void keepClearOf(const QWidget* control) { m_controls.append(control); }
+
     // Title and detail are fetched from the strip at each paint, so a change in them shows only
     // after update() is called on the header.
     void paintEvent(QPaintEvent*) override
     {
+        const Caption c = caption();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont titleFont = Theme::Typography::system(10, QFont::DemiBold);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        p.setFont(titleFont);
+        p.setFont(titleFont());
         p.setPen(Theme::textSecondary);
+        p.drawText(c.band, Qt::AlignLeft | Qt::AlignVCenter, c.title);
+        p.setFont(detailFont());
+        p.setPen(Theme::textTertiary);
+        p.drawText(c.detailBand, Qt::AlignLeft | Qt::AlignVCenter, c.detail);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Requests that a control leaves unanswered arrive here too, so the position has to
+            // lie on the text itself.
+            const Caption c = caption();
+            const bool wanted = c.shortened && c.band.contains(static_cast<QHelpEvent*>(e)->pos());
+            setToolTip(wanted ? m_strip.title() + QStringLiteral(": ") + m_strip.detail() : QString());
+            if (wanted) return PlainText::showToolTip(this, e);
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The text as it fits now, and where it goes.
+    struct Caption {
+        QString title;
+        QString detail;
+        QRectF band; // all the room for text
+        QRectF detailBand;
+        bool shortened = false;
+    };
+
+    static QFont titleFont()
+    {
+        QFont font = Theme::Typography::system(10, QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        return font;
+    }
+    static QFont detailFont() { return Theme::Typography::system(10); }
+
+    double textEnd() const
+    {
+        double end = width() - kSideInset;
+        for (const QWidget* control : m_controls) {
+            if (!control->isHidden()) end = std::min(end, control->x() - kTextGap);
+        }
+        return end;
+    }
+
+    Caption caption() const
+    {
+        Caption c;
+        c.band = QRectF(kSideInset, 0, textEnd() - kSideInset, height());
+        if (c.band.width() <= 0) return c;
         const QString title = m_strip.title().toUpper();
-        const QRectF band(kSideInset, 0, width() - 2 * kSideInset, height());
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
-        // Measured with the title's own font and letter spacing, so that the detail text starts 10
-        // px after the last letter.
-        const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-        p.setFont(Theme::Typography::system(10));
-        p.setPen(Theme::textTertiary);
-        p.drawText(band.adjusted(titleWidth + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strip.detail());
-    }
-
-private:
+        const QString detail = m_strip.detail();
+        // Measured with the title's own font and letter spacing, so that the detail text starts
+        // kTextGap after the last letter.
+        const QFontMetricsF titleMetrics(titleFont());
+        c.title = titleMetrics.elidedText(title, Qt::ElideRight, c.band.width());
+        c.detailBand = c.band.adjusted(titleMetrics.horizontalAdvance(c.title) + kTextGap, 0, 0, 0);
+        // The detail is never elided, because a timecode cut short can read as another time. Where
+        // "… kept of …" does not fit, the kept total stands alone, or nothing does.
+        const QString keptOnly = Timecode::string(keptTotal(m_strip.ranges())) + QStringLiteral(" kept");
+        const QFontMetricsF detailMetrics(detailFont());
+        for (const QString& text : {detail, keptOnly}) {
+            if (detailMetrics.horizontalAdvance(text) > c.detailBand.width()) continue;
+            c.detail = text;
+            break;
+        }
+        c.shortened = c.title != title || c.detail != detail;
+        return c;
+    }
+
     TimelineStrip& m_strip;
+    QList<const QWidget*> m_controls;
 };
 
 // The clock box around the go-to field: a field background with a hairline.
@@ -224,6 +288,7 @@
     headerRow->addStretch(1);
 
     m_zoomControls = new QWidget(m_header);
+    m_header->keepClearOf(m_zoomControls);
     auto* trailing = new QHBoxLayout(m_zoomControls);
     trailing->setContentsMargins(0, 0, 0, 0);
     trailing->setSpacing(6);
@@ -303,6 +368,8 @@
         m_adjustBar = new QWidget(m_header); // stand-in until the adjust bar is wired
         m_adjustBar->setFixedSize(1, 1);
     }
+    // Centred in the header, the bar can reach far into the room of the text.
+    m_header->keepClearOf(m_adjustBar);
     m_adjustBar->hide();
 
     column->addWidget(m_header);
@@ -550,6 +617,7 @@
     m_slider->setValue(
         int(std::lround(std::clamp(sliderPosition(m_view.zoom, duration(), adjusting), 0.0, 1.0) * 1000)));
     m_updatingSlider = false;
+    // Also fits the text anew, since its room depends on which controls are shown.
     m_header->update();
 }
 
